Three GDI drawing tests, those for clip regions, hatched brushes and monochrome patterns, each spell out the same steps by hand: declare a rectangle as large as the surface, fill it and look at what was painted. Whether the surface is white again before a fill depends on each test remembering to clear it, and the hatched test does not before its opaque fill. Remove this repetition so that each count reflects one fill only. Keep the existing expectations, and have the monochrome pattern test also confirm that the whole surface is painted.

The clip, hatch and monochrome pattern tests each declare a local RECT named all that repeats the size given to the GdiTestSurface a few lines earlier: 20 by 20, 16 by 16 and 8 by 8. They then call FillRect with that rectangle. The clip test does this three times and the hatch test twice, and each time a CountOther check against white follows, directly or after a few single-pixel checks. The clip test also has to call Clear(white) between its fills. What differs from one fill to the next is the state of the device context and the expected count, and that is the part a reader wants to see.

The repetition has a cost beyond length. A count of non-white pixels only says what a fill painted if the surface was white just before it. The clip test takes care of that, but the hatch test does not. Its transparent fill leaves rows 7 and 15 red, and the opaque fill then runs on top of them. The final expectation of 256 non-white pixels therefore includes 32 pixels that were already non-white before that fill started.

A concrete case shows the difference. Suppose the opaque fill wrongly skipped row 15. Under the present lines that row is still red from the first fill, so CountOther gives 256, and the checks at (3, 10) and (3, 7) do not look at row 15 either. The test passes. If the surface is cleared first, row 15 stays white, the count is 240 and the test fails, as it should. With correct drawing both versions give 256, because the opaque hatch paints every pixel either red or blue.

I therefore put the whole sequence into one helper in the anonymous namespace, PixelsPaintedByFill. It clears the surface to white, takes the rectangle from surface.Surface().Bounds(), fills it with the given brush and returns CountOther(white). Taking the bounds from the surface means the size is written only once per test. Clearing inside the helper makes the starting state a property of the count instead of something each test has to remember. On the first fill of a test the clear is redundant, since a GdiTestSurface starts white by default, but it does no harm.

I considered a smaller helper that only fills and leaves Clear and CountOther to the tests. It would save the RECT declarations, but the hatch test could still count leftovers. I also considered adding a method to GdiTestSurface. That header is shared, though, and this sequence with its fixed white background belongs to these tests, so a local function is enough. The BitBlt test fills a memory context that has no GdiTestSurface behind it, so it keeps its own rectangle.

The monochrome test currently asserts that FillRect returns a non-zero value. That check must not disappear, so the helper makes it with EXPECT_NE, and the clip and hatch fills gain it as well. A failure no longer ends the monochrome test at once, but nothing after it depends on an early return: the pixel reads remain valid, and DeleteObject(brush) is now reached even then. One small drawback is that such a failure is reported at the helper's line, although the count expectation in the calling test will normally fail with it.

Because the helper returns a count, the monochrome test should use it. The checkerboard maps set bits to the blue background colour and clear bits to the red text colour, and neither is white. An 8 by 8 surface must therefore give 64 painted pixels. This adds coverage that the three single-pixel checks do not give, and those three checks stay as they are.

In the clip test the expected values remain 9, 9 + 4 and 400, and the check at (5, 5) still follows the first fill. Clear writes to the pixel vector directly, so the selected clip region does not limit it, and the test already relies on this when it clears while a clip is in place. In the hatch test the count has to move ahead of the two single-pixel checks, because the helper performs the fill. Those checks then read the result of the opaque fill alone, and the comment about the 256 pixels should say so.

@@ -17,6 +17,16 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+
+// Turns the surface white, fills all of it with the brush and returns how many pixels are no longer
+// white. Starting from white each time keeps what an earlier fill painted out of the count. The
+// brush must not paint in white itself.
+int PixelsPaintedByFill(GdiTestSurface& surface, HBRUSH brush) {
+    surface.Clear(white);
+    const RECT all = surface.Surface().Bounds();
+    EXPECT_NE(FillRect(surface.Dc(), &all, brush), 0);
+    return surface.CountOther(white);
+}
 
 struct FillCase {
     const char* Name;
@@ -195,16 +205,13 @@
 TEST(GdiDraw, ClipRegionsLimitDrawing) {
     GdiTestSurface surface(20, 20);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    const RECT all{0, 0, 20, 20};
     // Each IntersectClipRect narrows the clip further: 2 to 8 intersected with 5 to 30 leaves 5 to
     // 8 on both axes, so the fill below paints 3 by 3 = 9 pixels.
     EXPECT_EQ(IntersectClipRect(surface.Dc(), 2, 2, 8, 8), SIMPLEREGION);
     EXPECT_EQ(IntersectClipRect(surface.Dc(), 5, 5, 30, 30), SIMPLEREGION);
-    FillRect(surface.Dc(), &all, black);
-    EXPECT_EQ(surface.CountOther(white), 9);
+    EXPECT_EQ(PixelsPaintedByFill(surface, black), 9);
     EXPECT_EQ(surface.At(5, 5), RGB(0, 0, 0));
 
-    surface.Clear(white);
     HRGN two = CreateRectRgn(0, 0, 3, 3);
     HRGN second = CreateRectRgn(10, 10, 12, 12);
     // The union of a 3 by 3 and a 2 by 2 rectangle that do not touch is a complex region of 9 + 4
@@ -212,14 +219,11 @@
     CombineRgn(two, two, second, RGN_OR);
     EXPECT_EQ(SelectClipRgn(surface.Dc(), two), COMPLEXREGION);
     DeleteObject(two); // the context keeps its own copy
-    FillRect(surface.Dc(), &all, black);
-    EXPECT_EQ(surface.CountOther(white), 9 + 4);
-
-    surface.Clear(white);
+    EXPECT_EQ(PixelsPaintedByFill(surface, black), 9 + 4);
+
     // A null region removes the clip, so the fill covers all 400 pixels.
     EXPECT_EQ(SelectClipRgn(surface.Dc(), nullptr), SIMPLEREGION);
-    FillRect(surface.Dc(), &all, black);
-    EXPECT_EQ(surface.CountOther(white), 400);
+    EXPECT_EQ(PixelsPaintedByFill(surface, black), 400);
     DeleteObject(second);
 }
 
@@ -227,13 +231,11 @@
     const LOGBRUSH description{BS_HATCHED, red, HS_HORIZONTAL};
     HBRUSH hatch = CreateBrushIndirect(&description);
     GdiTestSurface surface(16, 16);
-    const RECT all{0, 0, 16, 16};
     SetBkColor(surface.Dc(), blue);
     SetBkMode(surface.Dc(), TRANSPARENT);
-    FillRect(surface.Dc(), &all, hatch);
     // The horizontal hatch lies on row 7 of each 8-row tile, here rows 7 and 15, and in
     // transparent mode the rows between keep their white.
-    EXPECT_EQ(surface.CountOther(white), 2 * 16); // one line every 8 rows
+    EXPECT_EQ(PixelsPaintedByFill(surface, hatch), 2 * 16); // one line every 8 rows
     EXPECT_EQ(surface.At(3, 7), red);
     EXPECT_EQ(surface.At(3, 6), white);
 
@@ -244,11 +246,10 @@
     // 0.
     SetBrushOrgEx(surface.Dc(), 0, 3, &previous);
     EXPECT_EQ(previous.y, 0);
-    FillRect(surface.Dc(), &all, hatch);
+    // This fill alone paints all 256 pixels in either red or blue.
+    EXPECT_EQ(PixelsPaintedByFill(surface, hatch), 256);
     EXPECT_EQ(surface.At(3, 10), red); // the pattern moved down by three rows
     EXPECT_EQ(surface.At(3, 7), blue);
-    // All 256 pixels are now painted in either red or blue.
-    EXPECT_EQ(surface.CountOther(RECT{0, 0, 16, 16}, white), 256);
     DeleteObject(hatch);
 }
 
@@ -263,8 +264,8 @@
     GdiTestSurface surface(8, 8);
     SetTextColor(surface.Dc(), red);
     SetBkColor(surface.Dc(), blue);
-    const RECT all{0, 0, 8, 8};
-    ASSERT_NE(FillRect(surface.Dc(), &all, brush), 0);
+    // Neither context colour is white, so every pixel of the surface counts as painted.
+    EXPECT_EQ(PixelsPaintedByFill(surface, brush), 8 * 8);
     // With a monochrome pattern, set bits take the background colour and clear bits take the text
     // colour.
     EXPECT_EQ(surface.At(0, 0), blue); // a set bit
